If composing a chunk of boards throws, At reports it only for steps in that chunk. Composing then carries on with the next chunk from wherever the composer was interrupted, so later steps return boards that do not belong to the sequence, without any error. A caller that catches the exception and continues, or that skips past the failed chunk, prints wrong names. After a failure, chunks composed before it should still be handed out, and every request for the failed chunk or a later one should throw the original exception, with or without the worker thread.

ComposeNext catches whatever the composer throws, stores it in chunk.failure, and then treats the chunk like any other: done becomes true and composing moves on by one. At rethrows the failure, but only when the chunk it asked for is the one that carries it. The failure is therefore a property of one chunk, while the damage it does reaches further.

The damage comes from the composer's state. A Composer is a function that advances its own generators call by call, and the chunk loop stops at the call that threw. The remaining steps of that chunk are never composed, so the generators stand short of where the next chunk begins. If resize throws, they have not moved at all. The next ComposeNext starts from that position and labels the result with the following chunk number.

Take a composer that numbers its calls from 0 and throws on call 1500, with StepsPerChunk at 1024. Step 1500 lies in chunk 1, so At(1500) throws, which is right. At(2048) needs chunk 2, whose first call is the one numbered 1501. The caller receives the boards of step 1501 as step 2048, and nothing signals it. If the caller goes from step 0 straight to step 2048, it never sees an exception at all, because the failure of chunk 1 is stored in a slot it does not look at.

There is a second fault on the same path. At sets needed before it knows whether it will throw, and leaves reading pointing at the chunk read before. Raising needed frees that chunk's slot, so the thread may write into it, yet the test at the top of At reads reading->index without the lock. Suppose chunk 0 is being read and a request for chunk 1 throws. With Chunks at 4, the thread may now compose chunk 4 into slot 0. A later request for chunk 4 can find reading->index equal to 4, skip the lock and the wait, and read boards that are still being written.

I want a failure to end the sequence. The simplest record of that uses what is already there: composing stays at the failed chunk, and the slot at composing % Chunks holds the exception. Before a failure that slot holds either nothing or an older chunk that succeeded, so its failure is null. After a failure nothing composes again, so the exception stays in place. One expression then answers whether composing has failed, and no new member is needed.

For this to be safe, failure may be written only under the lock, since At and Work now look at it there. Today ComposeNext clears it and sets it after held.unlock(). I move the loop that fills the vectors into a local function, ComposeSteps, which returns the exception or null. ComposeNext stores the result after it has locked again. The clearing goes away altogether, because a slot with a failure is never reused.

In At, the wait has to end on either outcome: chunk c is composed, or composing has failed. If c is composed it is handed out, even when a later chunk has already failed in the background, since the boards before the failure are correct. Otherwise At rethrows the exception from the slot where composing stopped. Without the extra condition, a request beyond the failure would wait forever once the thread has ended. I also clear reading before needed moves, so a throw never leaves it pointing at a slot that has been given up.

Without a thread, At composes the chunks itself in a loop while composing <= c. Since composing no longer advances after a failure, that loop must also stop on failure, or it would call the composer again and again from a broken position. The thread's loop in Work gets the same condition and simply returns. The thread object stays joinable after that, so At still takes the waiting path, and its condition is already true.

With the numbering composer, the new behaviour is as follows. At(0) and At(1023) return their boards. At(1024), At(1500) and At(2048) all throw the exception from call 1500, and repeating any of them throws it again. Going from step 0 straight to step 2048 throws as well, as soon as chunk 1 has failed. Steps 1024 to 1499 were composed correctly but remain unavailable, as they are now, because chunks are handed over whole.

The alternative I considered is to retry. The composer is a std::function, so it could be copied before each chunk and put back after a throw. That works for a composer that owns its generators, but the constructor accepts any callable, and one that captures its state by reference would not be rewound by the copy. It would then produce the same silent mismatch I am trying to remove. A failure that stays is correct for every composer.

For the callers this fits what they expect. The tool builds its sources through StreamBoards and Surnames, and a NameStream's board source is allowed to throw where composing would. A run in which nothing throws gets the same boards in the same order: the resizing and the loop are unchanged, and composing still advances once per chunk. The one difference a caller can notice is that steps after a failed chunk now throw instead of returning boards.

A test should use a composer that numbers its calls and throws on one in the second chunk, and run it both with aside and without. It should check that the first chunk is still served, that the failed chunk throws on repeated requests, and that a step two chunks on throws the same exception. A separate case should skip from step 0 past the failed chunk, since that is where no exception surfaces today. Destroying the object after a failure should also return, which shows that the ended thread is joined.

@@ -3,6 +3,27 @@
 #include <string>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Composes the steps of one chunk, in order, into boards and genders. Returns what composing
+// threw, null when nothing: after a throw the composer's generators stand somewhere within
+// the chunk, and what they would give next is no step of the sequence any more.
+std::exception_ptr ComposeSteps(const BoardsAhead::Composer& compose, std::size_t boardsPerStep,
+                                std::vector<norvathel::Board>& boards, std::vector<norvathel::Gender>& genders)
+{
+    try {
+        boards.resize(BoardsAhead::StepsPerChunk * boardsPerStep);
+        genders.resize(BoardsAhead::StepsPerChunk);
+        for (std::size_t step = 0; step < BoardsAhead::StepsPerChunk; ++step)
+            genders[step] = compose(&boards[step * boardsPerStep]);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<BoardsAhead> BoardsAhead::Surnames(const norvathel::Style& style, const norvathel::AdditiveRandom& start,
                                                    bool aside)
@@ -61,46 +82,50 @@
     // The chunk read is never written to: the thread composes only into slots of chunks before it.
     if (reading == nullptr || reading->index != c) {
         std::unique_lock<std::mutex> held(lock);
+        reading = nullptr;  // its slot is given up next, and stays so should this throw
         needed = c;
         chunkFreed.notify_all();
         Chunk& chunk = chunks[c % Chunks];
-        while (!worker.joinable() && composing <= c)  // those before c are never asked for
+        const auto composed = [&] { return chunk.index == c && chunk.done; };
+        // A failure ends the sequence: composing stays at the chunk that failed.
+        const auto failed = [&] { return chunks[composing % Chunks].failure != nullptr; };
+        while (!worker.joinable() && composing <= c && !failed())  // those before c are never asked for
             ComposeNext(held);
-        chunkDone.wait(held, [&] { return chunk.index == c && chunk.done; });
-        if (chunk.failure)
-            std::rethrow_exception(chunk.failure);
+        chunkDone.wait(held, [&] { return composed() || failed(); });
+        // Chunks composed before the failure are still good; the failed one and all after throw.
+        if (!composed())
+            std::rethrow_exception(chunks[composing % Chunks].failure);
         reading = &chunk;
     }
     const std::size_t step = static_cast<std::size_t>(n % StepsPerChunk);
     return {&reading->boards[step * static_cast<std::size_t>(boardsPerStep)], reading->genders[step]};
 }
 
-// Chunk number composing, its boards composed with held given up meanwhile.
+// Chunk number composing, its boards composed with held given up meanwhile. When that throws,
+// composing stays at the chunk, which keeps the failure; nothing may be composed after it.
 void BoardsAhead::ComposeNext(std::unique_lock<std::mutex>& held)
 {
     Chunk& chunk = chunks[composing % Chunks];
     chunk.index = composing;
     chunk.done = false;
     held.unlock();
-    chunk.failure = nullptr;
-    try {
-        chunk.boards.resize(StepsPerChunk * static_cast<std::size_t>(boardsPerStep));
-        chunk.genders.resize(StepsPerChunk);
-        for (std::size_t step = 0; step < StepsPerChunk; ++step)
-            chunk.genders[step] = compose(&chunk.boards[step * static_cast<std::size_t>(boardsPerStep)]);
-    } catch (...) {
-        chunk.failure = std::current_exception();
+    std::exception_ptr thrown =
+        ComposeSteps(compose, static_cast<std::size_t>(boardsPerStep), chunk.boards, chunk.genders);
+    held.lock();
+    if (thrown) {
+        chunk.failure = std::move(thrown);
+    } else {
+        chunk.done = true;
+        ++composing;
     }
-    held.lock();
-    chunk.done = true;
-    ++composing;
     chunkDone.notify_all();
 }
 
 void BoardsAhead::Work()
 {
     std::unique_lock<std::mutex> held(lock);
-    for (;;) {
+    // Until composing fails: the slot at composing holds a failure only then.
+    while (chunks[composing % Chunks].failure == nullptr) {
         // A slot is free once the reader has gone past the chunk it held before.
         chunkFreed.wait(held, [&] { return stopping || composing < needed + Chunks; });
         if (stopping)
